When the reckoning of an operator's counters fails midway, for instance because a counter definition refers to a counter that does not exist, the caller's array keeps whatever was written up to that point. Calling `CalculaContadores` again on that array counts the presence of the time bands twice, and a failed `VerListaContadores` can hand back a part of the day as if it were real.

After a failure, `CalculaContadores` should leave the array as it received it, and `VerListaContadores` should leave it at zeros, even when only reading a label fails. Successful results, texts and exceptions must stay the same.

`CalculaContadores` works directly on the array that the caller passes by reference. It first adds the presence of each time band with `+=`, then stores the calculated counters, then sets the conditional ones to 1. Each of these phases can raise. The queries can fail, a counter number read from the database can be invalid, and a formula that refers to a counter outside the array raises `EConvertError`. Whatever was written before the exception stays in the caller's array.

The band presence makes this worse than a merely incomplete result. Because it is added and not assigned, a leftover from a failed call becomes the starting value of the next call. A caller that catches the exception, has the definition corrected and calls again with the same array gets the band hours twice, and no later error reveals it.

Take an array with 8 in counter 101 and 0 in counter 20, a band with 2 hours of presence that feeds counter 20, and a conditional definition that tests `C1200`. Today the first call leaves 2 in counter 20 and raises when it reaches the condition. After the definition is corrected, a second call on the same array leaves 4. If the work does not reach the caller's array until it is complete, the first call leaves 0 in counter 20 and the second leaves 2, which is the right value.

`VerListaContadores` has the same weakness in another form. It clears the array near its start, so hours do not pile up between calls, but it then writes the incidence hours, the base hours and the results of the formulas straight into it. Suppose the day has two absences in this order: code 15, imputable, with 4 hours, and code 800 with 3 hours. The first one puts 4 in slot 215 and 4 in counter 102. The second one is outside the range 0 to 799 and raises. The caller is left with 4 hours of absence and a zero in counter 101, which looks like a real day on which the operator was absent.

The simplest cure is to reckon on a local array and copy it over the caller's array as the last step. In `CalculaContadores` the local array `calculo` starts as a copy of `Contadores`, because the formulas need the base hours that the caller has already placed there. In `VerListaContadores` the local array `dia` starts at zeros, because that function builds the whole day itself. The final assignment copies an `std::array` of doubles, which cannot throw, so the caller's array changes either completely or not at all at that point.

I also consider keeping the work in place and restoring a saved copy in a `catch` block. It would give the same values after a failure, but it needs the copy anyway, plus a rethrow and one more level of indentation around the whole body. Assigning the band presence instead of adding it is not an option either. Several bands may feed the same counter, and the existing comment explains that 2 hours and 1.5 hours must give 3.5.

Every read has to move to the local array together with the writes. A condition may test a calculated counter, and a formula sees what the definitions before it have stored. If `ProcesarExpresion` or `EvaluarExpresion` still received `Contadores`, they would see only the base hours, without band presence or earlier results. So both calls take `calculo`, and the order of the phases does not change.

For `VerListaContadores` I have to decide what a failed call leaves behind. It could keep the previous contents of the array, as `CalculaContadores` will. However, `fill(0)` already runs before the list is read, and the comment there promises zeros to a caller with no configured list. An error while the list is read or checked therefore leaves zeros today. Using zeros for later failures as well gives the function one rule, and it keeps the hours of a different operator or day from surviving in the array.

The labels are read after the counters are complete, and that query can fail too. Today such a failure leaves a full array while the text is lost. I copy `dia` to `Contadores` after the label loop, so that this case also ends with zeros. A caller that catches a database error at that moment will notice the difference, but it fits the rule that the array holds the day only when the function returns normally.

Successful calls give the same values. The minimum is still compared with `std::fabs(v) > minimo`, so a result of 0.25 with a minimum of 0.25 leaves the counter alone and -0.5 is stored. A condition that does not hold still leaves the earlier value. An infinite value is still shown as 0.00 and still reaches the caller, because the whole of `dia` is copied. The exceptions themselves are not caught or replaced, so their types and texts stay as they are.

The cost is small. Each array has 1000 doubles, so a copy is 8000 bytes, which is little beside the queries of a single day. `VerListaContadores` passes `dia` to `CalculaContadores`, which makes its own copy in turn. That second copy is redundant for this one caller, but `CalculaContadores` is public and is also called directly, so it has to keep the guarantee by itself. The comment that says it works in place on the caller's array becomes false and needs new wording.

A test should call `CalculaContadores` with a band that feeds a counter and a definition that raises, and check that the array equals the one passed in. It should then correct the definition, call again and expect the band hours once. For `VerListaContadores`, a day whose second absence has a code above 799 should raise `EConvertError` and leave only zeros, including slot 215 and counter 102. A successful day should still hand back the base hours in counters 100, 101, 104 and 105 along with the results of the formulas.

@@ -43,9 +43,11 @@
     return formulas::EvaluarExpresion(Expresion, Contadores);
 }
 
-// Works in place on the caller's array: band presence is added first, then the calculated
-// counters, then the conditional ones. Formulas read the same array, so the base hours must
-// already be in it when this is called.
+// Builds on what the caller's array holds: band presence is added first, then the calculated
+// counters, then the conditional ones. Formulas read the same counters, so the base hours must
+// already be in the array when this is called.
+// The array changes only when the whole reckoning succeeds. If a query or a definition raises,
+// it stays as the caller passed it, so a second call does not count the band presence twice.
 void TMDPresencia::CalculaContadores(int CodigoOperario, TDateTime Fecha, int Horario, TArrayContadores& Contadores)
 {
     CacheCalculo cache(*this);
@@ -53,6 +55,8 @@
     // without punches, which for a grouped schedule is its first member.
     if (Horario == 0)
         Horario = CalculaNumeroHorario(CodigoOperario, Fecha, TDateTime(0), TDateTime(0));
+    // The reckoning reads and writes this copy; the caller's array receives it at the end.
+    TArrayContadores calculo = Contadores;
     // Presence in the schedule's time bands, fed to the counters of the band's block.
     const db::Result franjas = bd::Filas(
         QStringLiteral("SELECT DesdeHora, HastaHora, NumeroBloque FROM FRANJAHO  WHERE NumeroHorario = ") + QString::number(Horario),
@@ -67,7 +71,7 @@
         // Added, not assigned, so bands that feed the same counter sum up: 2 h in one band and 1.5
         // h in another leave 3.5 in it.
         for (const QVariantList& linea : lineas.rows)
-            Contadores[Contador(linea.value(0), QStringLiteral("LBLOQUE.ContadorPresencia"))] += P;
+            calculo[Contador(linea.value(0), QStringLiteral("LBLOQUE.ContadorPresencia"))] += P;
     }
     // The definitions in the order of the answer; a formula may hold any text.
     auto definiciones = [&](const QString& Tipo, auto&& Aplicar) {
@@ -84,19 +88,21 @@
     // Calculated counters come before the conditional ones, so a condition can test their results.
     // Within one kind, a formula sees what the definitions before it in the answer have stored.
     definiciones(QStringLiteral("Calculado"), [&](int codigo, const QString& formula, double minimo) {
-        const double v = formulas::ProcesarExpresion(formula, Contadores);
+        const double v = formulas::ProcesarExpresion(formula, calculo);
         // The minimum applies to the size without its sign and must be exceeded: with 0.25, a
         // result of 0.25 leaves the counter as it was and -0.5 is stored. A NaN fails the
         // comparison, so it is not stored either.
         if (std::fabs(v) > minimo)
-            Contadores[codigo] = v;
+            calculo[codigo] = v;
     });
     // A condition that does not hold leaves the counter's earlier value instead of setting it to
     // 0. The minimum time plays no part here.
     definiciones(QStringLiteral("Condicional"), [&](int codigo, const QString& formula, double) {
-        if (formulas::EvaluarExpresion(formula, Contadores))
-            Contadores[codigo] = 1;
+        if (formulas::EvaluarExpresion(formula, calculo))
+            calculo[codigo] = 1;
     });
+    // Nothing can raise from here on.
+    Contadores = calculo;
 }
 
 // Fills the counters for the day and returns one "label: value" line for each listed number. The
@@ -107,7 +113,8 @@
     CacheCalculo cache(*this);
     QString resultado;
     // Cleared before the early return below, so a caller with no configured list gets zeros and an
-    // empty text.
+    // empty text. A call that raises leaves these zeros too: the day is reckoned apart and handed
+    // over only when it is complete.
     Contadores.fill(0);
     QString lista;
     if (Opcion.isEmpty()) {
@@ -128,6 +135,8 @@
         for (const QString& item : lista.split(QLatin1Char(',')))
             mostrar << formulas::IndiceContador(item, QStringLiteral("lista de contadores"));
 
+    // The counters of the day while they are being filled.
+    TArrayContadores dia{};
     double presencia = 0, imputadas = 0, actividad = 0, turno = 0, extra = 0;
     int horario = 0;
     QString grupo;
@@ -150,26 +159,28 @@
         if (codigo < 0 || codigo >= formulas::kNumeroContadores - formulas::kBaseIncidencias)
             throw EConvertError(QStringLiteral("La incidencia %1 está fuera de los contadores de incidencias (0 a 799)").arg(codigo));
         const double h = TextoANumeroPuntoDecimal(campos.value(1), QString());
-        Contadores[formulas::kBaseIncidencias + codigo] = h;
+        dia[formulas::kBaseIncidencias + codigo] = h;
         const QString imputable =
             bd::Texto(QStringLiteral("SELECT Imputable FROM INCIDENC WHERE Codigo = ") + QString::number(codigo), {}, kBaseContadores);
         // Absence hours add up over the day, in 102 for imputable incidences and in 103 for the
         // others.
-        Contadores[imputable == QLatin1String("SI") ? 102 : 103] += h;
+        dia[imputable == QLatin1String("SI") ? 102 : 103] += h;
     }
     // These four must be in place before the formulas run, since the formulas may refer to them.
-    Contadores[100] = turno;
-    Contadores[101] = presencia;
-    Contadores[104] = actividad;
-    Contadores[105] = extra;
-    CalculaContadores(CodigoOperario, Fecha, horario, Contadores);
+    dia[100] = turno;
+    dia[101] = presencia;
+    dia[104] = actividad;
+    dia[105] = extra;
+    CalculaContadores(CodigoOperario, Fecha, horario, dia);
     for (int n : std::as_const(mostrar)) {
         const QString etiqueta =
             bd::Texto(QStringLiteral("SELECT DescripcionAbreviada FROM CONTADOR WHERE  Codigo = ") + QString::number(n), {}, kBaseContadores);
         // A formula can leave an infinite value. The text shows it as 0.00, while the array handed
         // back keeps it.
-        const double v = std::isfinite(Contadores[n]) ? Contadores[n] : 0.0;
+        const double v = std::isfinite(dia[n]) ? dia[n] : 0.0;
         resultado += etiqueta + QStringLiteral(": ") + FormatFloat(QStringLiteral("0.00"), v) + kCRLF;
     }
+    // Handed over after the labels, whose query can raise as well.
+    Contadores = dia;
     return resultado;
 }
